With best fit and wrap both on, a label's size is chosen as if a row could break in the middle of a word. A line of several words is therefore often given fewer rows than it needs, so the chosen size is too large and the text runs past the bottom of its rectangle. In tight rectangles the opposite happens, and the text comes out smaller than necessary. The row count should follow breaks between words, so that wrapped labels get the largest size that really fits. A single word wider than the rectangle, and labels without wrap, should keep their present sizes.

When wrap is on, resolvedFontSize estimates the rows of each '\n'-separated line by dividing the whole line's width by the rectangle's width and rounding up. That is the row count of a continuous strip that can be cut at any point. A wrapped label is normally broken at spaces, and a word that does not fit at the end of a row moves down whole. The space it leaves behind is lost, and the division never sees that loss.

The header describes best fit as the largest size between the minimum and the maximum at which the text fits the rectangle. The game's layout code turns on wrap and best fit for the same label, and the draw list takes its pixel size from resolvedFontSize. A wrong row count therefore goes straight into what the player sees, either as a last row outside the box or as needlessly small text.

A concrete case shows the first error. I use the headless metrics, where a character is 0.55 of the size wide and a line is 1.2 of the size high. Take "yellow orange purple", 20 characters, in a rectangle 230 wide and 100 high, with sizes 10 to 40. At 40 the line is 440 wide, 440 / 230 rounds up to 2 rows, and 2 rows of 48 give 96, so the present code answers 40. But "yellow orange" alone is 286 wide, so each word needs its own row, and three rows are 144 high.

With rows counted by words, sizes 40 down to 33 each need three rows, and even at 33 those are 118.8 high, so they are all rejected. At 32 the first two words take 228.8 and share a row, "purple" goes on the second, and the two rows are 76.8 high. The answer becomes 32, which is the largest size that fits.

The second error goes the other way. Take "gold coin" in a rectangle 95 wide and 100 high. At 40 the line is 198 wide, and 198 / 95 rounds up to 3 rows, so 40 is rejected today and the search stops at 38. In reality each word is 88 wide and the space between them disappears at the break, so two rows of 48 are enough. The new count gives 2 and the answer is 40. This is why adding one spare row to the old estimate would not be a fix: the estimate is wrong in both directions.

The count therefore has to walk the words. WrappedRows fills rows greedily: it measures the text from the start of the current row to the end of the next word, and if that is wider than the row, the word starts a new one. Measuring the whole stretch, rather than adding up word widths and a space width, leaves kerning and the width of the space to the metrics. It also means that several spaces in a row are measured as they stand while they are inside a row.

A word that is wider than the rectangle by itself needs a rule. I could declare that such a size does not fit, but that would change the result for one-word labels and for text written without spaces, where breaking inside is the only way to wrap at all. So I keep the present rule for that case: the word takes its width divided by the rectangle's width, rounded up. A 20-character word at size 40 in a width of 230 still counts as 2 rows. This remains an estimate, because a real break falls between whole characters.

Text after such a word can continue on the row where the word ends. For this, WrappedRows keeps a room value, which is normally one row's width and becomes the width of all the pieces together after a broken word. The next word is measured from the start of the long word and compared with that larger room. If it does not fit, it starts a new row and room goes back to a single width. If an overlong word comes after other words, it begins on a fresh row, because the break at the space before it comes first.

Spaces at the edges need a decision too. Trailing spaces never start a row, because the walk ends when no further word is found, so a line of nothing but spaces is one row. Leading spaces are an indent and do take room on the first row. If the first word does not fit behind them, it moves to the next row and the indent keeps the first one. An empty line still counts as one row, since its measured width is 0.

The degenerate rectangles must behave as before. A width that is not above zero gives one row per line today, and WrappedRows returns 1 for it at once. A near-zero width could make the quotient too large for an int, so the clamp to one million before the cast moves into RowsAcross. There is one new risk: several overlong words in one line now add their pieces together. The walk stops once the count reaches kMaxRows, which is far more than any real rectangle can hold.

Cost matters because the search repeats at every size. A line that fits on one row still costs a single measurement. A longer one costs one or two measurements per word, plus the one for the whole line. To offset some of this, the callback skips the remaining lines once the size has already failed, either by width or because the rows so far are too high. The check after the loop still rejects that size, since the row count only grows. I leave caching out, because the rectangle can change without any setter on the label being called.

The branch without wrap keeps its logic: one row per line, and the size fails if a line is wider than the rectangle. It only takes its measurement through the same small measure lambda that WrappedRows receives. Passing a lambda keeps font, size and boldness out of the helper, which then depends only on a line, a width and a way to measure. Everything new sits next to ForEachLine, and no declaration elsewhere has to change.

One assumption remains to be checked: that the backend breaks at spaces and drops the spaces at the break. That is the usual behaviour for wrapped text and probably what happens here. If it also breaks at tabs or hyphens, the count here can be too high for such text, which makes the label a little smaller but does not push it out of its box.

Tests should pin both examples with the headless metrics: 32 for the three colours, and 40 for "gold coin" in its narrow box. Beyond those I would add a single overlong word whose size is the same as before, a line with trailing spaces that would otherwise spill over, a text with an explicit '\n' where only one of the lines wraps, and a rectangle of zero width. A label without wrap that is too wide should also still shrink until its widest line fits.

@@ -2,7 +2,8 @@
  * Holds a label's text and style and measures it through one shared FontMetrics. The setters end
  * in Touch, which moves the revision on so that the backend renders again. Measuring splits the
  * text at '\n' and asks the metrics about each line; resolvedFontSize repeats this at falling
- * sizes until the text fits its rectangle.
+ * sizes until the text fits its rectangle. With wrap on it also breaks each line into rows
+ * between words, to learn how high the wrapped text becomes.
  */
 #include "engine/UI/Text.h"
 
@@ -20,6 +21,18 @@
 const FontMetrics*& Metrics() {
     static const FontMetrics* metrics = nullptr;
     return metrics;
+}
+
+// Counting rows stops about here: far more than any rectangle holds, and far from overflowing
+// an int.
+constexpr int kMaxRows = 1000000;
+
+// How many rows of `width` (above 0) something `length` long takes when it may break anywhere;
+// at least 1.
+int RowsAcross(float length, float width) {
+    // Clamped before the cast: a near-zero width would overflow the count.
+    float rows = std::min(std::ceil(length / width), static_cast<float>(kMaxRows));
+    return std::max(1, static_cast<int>(rows));
 }
 
 // Calls `fn` for each '\n'-separated line.
@@ -36,6 +49,42 @@
         start = nl + 1;
     }
 }
+
+// How many rows one line (without '\n') takes when wrapped to `width`. Rows break at spaces, and
+// the spaces at a break take no room. A word wider than a whole row starts on a row of its own
+// and is broken inside. `measure` answers the width of a piece of the line.
+template <class F>
+int WrappedRows(std::string_view line, float width, F&& measure) {
+    // Without a width there is nothing to wrap to. A line that fits as it is needs no walk over
+    // its words.
+    if (!(width > 0.0f) || measure(line) <= width)
+        return 1;
+    int rows = 1;
+    size_t rowStart = 0;
+    // What the text from rowStart on may take: one row, or all the rows of a broken word, so
+    // that the words after it can share its last row.
+    float room = width;
+    size_t wordStart = line.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos && rows < kMaxRows) {
+        size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // Measured from the start of the row, so the spaces between its words count.
+        if (measure(line.substr(rowStart, wordEnd - rowStart)) > room) {
+            if (wordStart > rowStart) {
+                ++rows;
+                rowStart = wordStart;
+                room = width;
+            }
+            float word = measure(line.substr(wordStart, wordEnd - wordStart));
+            if (word > room) {
+                int pieces = RowsAcross(word, width);
+                rows += pieces - 1;
+                room = static_cast<float>(pieces) * width;
+            }
+        }
+        wordStart = line.find_first_not_of(' ', wordEnd);
+    }
+    return rows;
+}
 }  // namespace
 
 void Text::SetFontMetrics(const FontMetrics* metrics) {
@@ -133,17 +182,21 @@
     // tested: it is the answer when nothing above it fits, even if the text then overflows.
     for (int size = _maxSize; size > _minSize; --size) {
         float lineHeight = fontMetrics().LineHeight(_font, size);
+        auto measure = [&](std::string_view piece) {
+            return fontMetrics().Width(piece, _font, size, _bold);
+        };
         int lines = 0;
         bool fits = true;
         ForEachLine(_text, [&](std::string_view line) {
-            float w = fontMetrics().Width(line, _font, size, _bold);
+            // Once this size has failed, the remaining lines need no measuring: the rows only
+            // grow, so the check below rejects it all the same.
+            if (!fits || static_cast<float>(lines) * lineHeight > r.height)
+                return;
             if (_wrap) {
-                // Clamped before the cast: a near-zero width would overflow the count.
-                float rows = r.width > 0.0f ? std::min(std::ceil(w / r.width), 1e6f) : 1.0f;
-                lines += std::max(1, static_cast<int>(rows));
+                lines += WrappedRows(line, r.width, measure);
             } else {
                 ++lines;
-                if (w > r.width)
+                if (measure(line) > r.width)
                     fits = false;
             }
         });
